The header tests run a single statement and work on the panel's only grid. A run of two statements puts two grids into the panel, and these share the panel's type hint and header menu. If the hint described the wrong grid, or a title's click, menu or drag reached the wrong one, the tests would still pass.

Please cover the header with two grids in the panel. The hint, the sorting click, the menu's column list and the drag into the editor should each be checked on the upper and the lower grid. The existing single-grid checks must stay.

The drag case shows the gap clearly. It runs `select 1 as first_col, 2 as second_col`, takes `gridAt(m_w, 0)` and expects `select second_col from t` in the editor. With one statement there is one grid, so a program that always took the name from the first grid of the panel would pass just as well as one that takes it from the grid being dragged.

The same doubt applies to everything else the header does. The hint is `m_w->Panel->stHint`, a member of the panel and not of a grid. I also know that a right click on a header opens the panel's `VTHeaderMenu` for that grid, so one menu object serves every grid. Shared objects like these can easily stay bound to the wrong grid, and only a run with at least two grids can reveal it.

I need a run whose two grids cannot be confused. `kTwoGrids` gives `first_id` and `first_name` to the upper grid, and `second_id` and `second_sum` to the lower one, with a varchar(50) and a numeric(18,2) in column 1. Each statement leaves its figures in a memo after its grid, so the panel holds four controls and the grids are controls 0 and 2. The names are also in alphabetical order within each grid. The header menu sorts its items by caption, so item 1 of the menu is column 1 of the grid, and the test needs no lookup.

The cases that act on one grid at a time are a natural fit for data rows, as the file already does elsewhere with `_data` functions. `eachOfTwoGrids` supplies the statement text, the control index and the caption of column 1. A loop inside one test body would be shorter, but a failure would not say which grid it concerns. A fresh run per row also means that the menu is never opened for one grid straight after the other, so the test does not depend on when an old column list is freed.

For the hint I want the opposite, because the interesting moment is the move from one grid to the other. `typeHintFollowsTheGrid` therefore visits controls 0, 2 and 0 again within one run. On column 1 it expects "VarWChar [50]", then "Numeric [18.2]", then "VarWChar [50]" again. I move the mouse twice on each title, since the first move may only free an earlier hint. I then move it into the grid's cells and check that the hint is gone, as the single-grid case does at its end.

The click and the menu go into `headerOfEachGrid`. For the lower grid `gridIndex` is 2, so the other grid is control `2 - gridIndex`, which is 0, and the same expression gives 2 for the upper grid. After a left click on title 1, `SortColumn()` must be 1 on the clicked grid and still -1 on the other, because -1 is its value before the first sort. Checking only the clicked grid would miss a click that sorts both.

The menu check follows the same pattern. The list must hold 2 items, and item 1 must carry `second_sum` for the lower grid or `first_name` for the upper one. After `Pick(1)` the current column of the grid must be 1, while the other grid stays at column 0. I place the other grid's current cell at row 0, column 0 beforehand. Without that, its current index might still be invalid, and a focus event when the menu closes could then set it, which would make the comparison depend on focus handling.

The drag case becomes driven by data instead of getting a near copy. Its present statement stays as the row "the only grid", with control 0 and caption `second_col`, so that row still expects `select second_col from t`. The two new rows expect `select first_name from t` and `select second_sum from t`. The mouse path needs no change, because it is computed from the grid's own header area and the editor's position in the window. From the lower grid the path is longer and probably crosses the upper grid, which is what a user's drag would do. The check that the columns keep their order now applies to all three rows.

Both grids hold one row each, so the panel should have room for them without scrolling, and both headers can be reached by the mouse. I check in `headerOfEachGrid` that the panel holds exactly 4 controls. If the layout of a run ever changes, that test then stops at a clear count instead of using a null grid. The hint test checks the grid pointer for the same reason.

I leave the vertical position of the hint unchecked. Its text already tells the grids apart, and an exact position would tie the test to whichever widget the hint is a child of. The opening comment of the file lists what is covered, so it should mention that the header is now tried with one grid or two.

@@ -1,6 +1,6 @@
 // The result panel and its grids as the user sees and handles them: heights, removing a
-// control, the header's type hint, menu and drag into the editor, column widths, cell
-// colours, the in-place editor and the memo keys. Against the test PostgreSQL.
+// control, the header's type hint, menu and drag into the editor with one grid or two, column
+// widths, cell colours, the in-place editor and the memo keys. Against the test PostgreSQL.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -64,6 +64,19 @@
   for (int i = 1; i <= n; ++i)
     columns << QString("%1 as \"%2%3\"").arg(i).arg(i % 2 ? "c" : "C").arg(i, 3, 10, QChar('0'));
   return "select " + columns.join(", ");
+}
+
+// Two grids, each followed by its figures: the grids are the panel's controls 0 and 2.
+const char* const kTwoGrids = "select 1 as first_id, 'x'::varchar(50) as first_name;"
+                              "select 2 as second_id, 12.5::numeric(18,2) as second_sum";
+
+// The data of a test that handles either of them; caption is that of the grid's column 1.
+void eachOfTwoGrids() {
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<int>("gridIndex");
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("the upper grid") << kTwoGrids << 0 << "first_name";
+  QTest::newRow("the lower grid") << kTwoGrids << 2 << "second_sum";
 }
 
 } // namespace
@@ -238,6 +251,21 @@
     QVERIFY(!m_w->Panel->stHint);
   }
 
+  // The panel has one hint for all its grids: it describes the column of the grid under the mouse.
+  void typeHintFollowsTheGrid() {
+    QVERIFY(Run(m_w, kTwoGrids));
+    for (int i : {0, 2, 0}) {
+      TResultGrid* grid = gridAt(m_w, i);
+      QVERIFY(grid);
+      hover(titles(grid), sectionCentre(grid, 1));
+      hover(titles(grid), sectionCentre(grid, 1) + QPoint(1, 0));
+      QVERIFY(m_w->Panel->stHint);
+      QCOMPARE(m_w->Panel->stHint->text(), QString(i == 0 ? "VarWChar [50]" : "Numeric [18.2]"));
+      hover(grid->viewport(), {5, 5});
+      QVERIFY(!m_w->Panel->stHint);
+    }
+  }
+
   // The hint lies over the title it describes, yet the mouse still reaches the title: after a
   // hover, a click sorts and a right click opens the header menu. The events go through the
   // window, which hands them to the widget under the pointer, as a user's do.
@@ -304,9 +332,42 @@
     QCOMPARE(QApplication::clipboard()->text(), "C002");
   }
 
+  // A title's click and its menu act on the title's own grid and leave the other one alone.
+  void headerOfEachGrid_data() { eachOfTwoGrids(); }
+  void headerOfEachGrid() {
+    QFETCH(QString, sql);
+    QFETCH(int, gridIndex);
+    QFETCH(QString, caption);
+    QVERIFY(Run(m_w, sql));
+    QCOMPARE(m_w->Panel->CompList.size(), 4);
+    TResultGrid* grid = gridAt(m_w, gridIndex);
+    TResultGrid* other = gridAt(m_w, 2 - gridIndex);
+    other->setCurrentIndex(other->Model()->index(0, 0));
+    QTest::mouseClick(titles(grid), Qt::LeftButton, {}, sectionCentre(grid, 1));
+    QCOMPARE(grid->Model()->SortColumn(), 1);
+    QCOMPARE(other->Model()->SortColumn(), -1);
+    QTest::mousePress(titles(grid), Qt::RightButton, {}, sectionCentre(grid, 1));
+    QMenu* menu = m_w->Panel->VTHeaderMenu;
+    QTRY_VERIFY(menu->isVisible());
+    auto* picker = menu->findChild<TColumnPicker*>();
+    QVERIFY(picker);
+    QCOMPARE(picker->Items().size(), 2);
+    QCOMPARE(picker->Items()[1].caption, caption);
+    picker->Pick(1);
+    QCOMPARE(grid->currentIndex().column(), 1);
+    QCOMPARE(other->currentIndex().column(), 0);
+  }
+
+  void dragColumnNameIntoEditor_data() {
+    eachOfTwoGrids();
+    QTest::newRow("the only grid") << "select 1 as first_col, 2 as second_col" << 0 << "second_col";
+  }
   void dragColumnNameIntoEditor() {
-    QVERIFY(Run(m_w, "select 1 as first_col, 2 as second_col"));
-    TResultGrid* grid = gridAt(m_w, 0);
+    QFETCH(QString, sql);
+    QFETCH(int, gridIndex);
+    QFETCH(QString, caption);
+    QVERIFY(Run(m_w, sql));
+    TResultGrid* grid = gridAt(m_w, gridIndex);
     m_w->SynEdit->setText("select  from t");
     m_w->SynEdit->setSelection(0, 7, 0, 7);
     QHeaderView* header = grid->horizontalHeader();
@@ -317,7 +378,7 @@
     QTest::mouseMove(area, press + QPoint(0, -20));
     QTest::mouseMove(area, overEditor);
     QTest::mouseRelease(area, Qt::LeftButton, {}, overEditor);
-    QCOMPARE(m_w->SynEdit->text(), "select second_col from t");
+    QCOMPARE(m_w->SynEdit->text(), QString("select %1 from t").arg(caption));
     // The columns keep their order.
     QCOMPARE(header->visualIndex(1), 1);
   }
